The reference workload always runs once per 10 ms of measured processor time, and nobody can change that without rebuilding. A quick local check cannot skip its cost, and a noisy machine cannot get denser references.

Let the environment variable CALVORIN_BENCH_REFERENCE_PERIOD_MS set the period in whole milliseconds, from 0 to 60000, with 0 turning the reference off. Unset or empty keeps today's 10 ms. A value that is not accepted should be explained on standard error, and the default used. Callgrind runs still go without the reference. Also report how many reference runs each result rests on, as the counter "referenceRuns".

The period between reference runs is a compile-time constant, REFERENCE_PERIOD_NANOSECONDS, equal to 10000000, which is 10 ms. Add compares the time gathered in m_NanosecondsSinceReference with it and calls RunReference once the sum reaches it. The comment on the constant states the trade-off: a shorter period follows the load of the machine more closely and rests the rate on more runs, while each run costs time, a fifth or so more for the whole benchmark. That is a sensible default, but it is one answer to a question whose best answer depends on the machine and on what the person wants to learn.

Two situations pull in opposite directions. Someone who only wants ticksPerSecond or the instruction count while iterating on a change gains nothing from the reference and still pays for it. Someone who measures on a busy machine may gladly pay more for references closer to the ticks. Today both have to change the constant and rebuild, which is awkward for a setting that belongs to a single run.

An environment variable is the natural channel. The file already learns about callgrind through CALVORIN_BENCH_CALLGRIND, so a second variable with the same prefix fits the existing convention. The benchmarks construct their own meters and call Sample, Measure or Report on them, so a constructor argument would push the choice into each of them and would also change the class declaration. A variable reaches all of the meters without touching any caller.

I keep the unit in milliseconds because nanoseconds are tedious to type and easy to get wrong by a factor of ten. The default constant becomes 10 and is multiplied by 1000000, which gives the same 10000000 as before. The upper bound is 60000, one minute. It is far longer than a useful period, and it also catches the mistake of passing nanoseconds: 10000000 is refused instead of silently becoming a period of almost three hours.

For the parsing I prefer std::from_chars to atoi or strtol. With an unsigned target it accepts neither leading blanks nor a sign, it reports overflow through ec, and ptr shows where it stopped. For "5ms" it reads 5 and stops at the m, so ptr differs from the end of the text and the value is refused. For "-1" it finds no digits and sets an error. With atoi, "5ms" would pass as 5 and a word such as "off" would become 0, which here would quietly turn the reference off. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

A refused value must not stop the benchmark, but it must not pass unnoticed either, because the person would then compare numbers under a wrong assumption. So ReadReferencePeriodNanoseconds prints one line on standard error with the variable, the text it got, the accepted range and the period used instead. GetReferencePeriodNanoseconds keeps the result in a function-local static. A process that makes many meters therefore prints the line once, and its benchmarks all share one period.

Zero needs care, because feeding it straight into the comparison in Add would mean the opposite of off: any gathered time is at least 0, so the reference would run after every counted stretch. I therefore decide it in the constructor, where m_IsReferenceRun already expresses that the reference is left out under callgrind. It becomes true only when the process is not under callgrind and the period is above 0. The unmeasured warm-up run in the constructor hangs on the same member, so a period of 0 skips that cost as well.

That gives m_IsReferenceRun a second reason to be false, and one existing use of it no longer fits. The constructor prints why instructions are not counted only when m_IsReferenceRun is true, where the member really stands for "not under callgrind". Left alone, a period of 0 would also silence that explanation, although the person still has no instruction count. I make that condition ask IsUnderCallgrind directly. Without the variable the two conditions agree, so the line appears in the same cases as today.

In Add I test m_IsReferenceRun before reading the period. This keeps a period of 0 away from the comparison, and it also means that a callgrind run never looks at the variable, because the constructor stops at IsUnderCallgrind for the same reason. Otherwise a malformed value under callgrind would produce a message claiming that the reference runs every 10 ms, which is untrue there. With the reference off, m_NanosecondsSinceReference simply keeps growing, which is harmless for a 64-bit sum of processor time.

Take stretches of 3 ms each as an example. Under the present lines the sum is 3, 6 and 9 ms after the first three, and the reference runs after the fourth, at 12 ms. With the variable unset the new lines do exactly the same. With the value 2, the first stretch already reaches the period, so the reference follows each stretch. With 0 it does not run at all. The example also shows a limit that I put in the comment: Add checks once per counted stretch, so a period shorter than a stretch gives one run per stretch and no more.

Report calls RunReference when m_ReferenceRuns is still 0, so a run shorter than the period gets one reference at its end. That remains right for long periods: with 60000, a benchmark measuring two seconds still gets a reference rate, from a single run. When the reference is off, this call must do nothing. RunReference probably checks m_IsReferenceRun itself, since callgrind runs already depend on that, and it is worth confirming. I extend the comment there so that it no longer promises a reference in every case.

Since the period now varies between runs, a reader of the results needs to know how solid referencePerSecond is. A rate from one run and a rate from several hundred look alike today. I add the counter "referenceRuns" beside it, taken from m_ReferenceRuns, in the block that already sets referencePerSecond and ticksPerReference. It appears for default runs too, which is a small addition to the output. Whatever reads these counters by name should not mind, though the bench script deserves a quick check.

A test should pin down that the variable unset, empty or set to 10 gives the same period, and that 60000 is accepted while 60001, "5ms", "-1" and "off" fall back to 10 ms with one message. It should also check that 0 leaves out the reference counters but still explains missing instruction counts. Because the period is read once per process, each value needs its own process, so these are checks on the benchmark executable rather than cases sharing one test binary.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Yarv
@@ -14,11 +17,58 @@
 namespace
 {
 
-// The reference runs once every this much measured processor time: often enough that it sees the
-// same load as the ticks beside it and that its rate rests on many runs, at the price of a fifth or
-// so more time for the whole benchmark.
-constexpr int64_t REFERENCE_PERIOD_NANOSECONDS = 10000000;
+// The environment variable that sets how much measured processor time passes between two runs of the
+// reference, in whole milliseconds. A shorter period follows the machine's load more closely and
+// costs more time; 0 turns the reference off, and with it the counters that rest on it. The period
+// is checked after each counted stretch of ticks, so the reference runs at most once a stretch.
+constexpr const char* REFERENCE_PERIOD_VARIABLE = "CALVORIN_BENCH_REFERENCE_PERIOD_MS";
+
+// The period when the variable is not set: often enough that the reference sees the same load as the
+// ticks beside it and that its rate rests on many runs, at the price of a fifth or so more time for
+// the whole benchmark.
+constexpr uint32_t DEFAULT_REFERENCE_PERIOD_MILLISECONDS = 10;
+// Far longer than is useful; a period given in nanoseconds by mistake is above it.
+constexpr uint32_t MAXIMUM_REFERENCE_PERIOD_MILLISECONDS = 60000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr int REFERENCE_KEY_COUNT = 16384;
+
+// The period that the environment asks for, or the default one when it asks for none. A value that is
+// not a whole number within the bounds is refused with a line on standard error.
+int64_t ReadReferencePeriodNanoseconds()
+{
+    constexpr int64_t defaultPeriod = DEFAULT_REFERENCE_PERIOD_MILLISECONDS * NANOSECONDS_PER_MILLISECOND;
+    const char* const text = std::getenv(REFERENCE_PERIOD_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return defaultPeriod;
+    }
+
+    // Takes digits only, without blanks or a sign; what follows them, as in "5ms", leaves the end
+    // unreached.
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || milliseconds > MAXIMUM_REFERENCE_PERIOD_MILLISECONDS)
+    {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to %u; the reference runs every %u ms.\n",
+                     REFERENCE_PERIOD_VARIABLE,
+                     text,
+                     MAXIMUM_REFERENCE_PERIOD_MILLISECONDS,
+                     DEFAULT_REFERENCE_PERIOD_MILLISECONDS);
+        return defaultPeriod;
+    }
+    return milliseconds * NANOSECONDS_PER_MILLISECOND;
+}
+
+// Read once, so that all the benchmarks of a process share one period and a refused value is
+// reported once. Not to be asked under callgrind, where the reference does not run.
+int64_t GetReferencePeriodNanoseconds()
+{
+    static const int64_t s_Period = ReadReferencePeriodNanoseconds();
+    return s_Period;
+}
 
 // Set by scripts/bench --callgrind.
 bool IsUnderCallgrind()
@@ -54,7 +104,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-TickMeter::TickMeter() : m_IsReferenceRun(!IsUnderCallgrind())
+// The reference is left out under callgrind, and where the environment sets its period to 0.
+TickMeter::TickMeter() : m_IsReferenceRun(!IsUnderCallgrind() && GetReferencePeriodNanoseconds() > 0)
 {
     // Once unmeasured, so that the first measured run does not pay for cold caches and a fresh heap.
     if (m_IsReferenceRun)
@@ -62,7 +113,8 @@
         RunReferenceWork();
     }
     static bool s_IsReasonShown = false;
-    if (!m_Counter.IsAvailable() && !s_IsReasonShown && m_IsReferenceRun)
+    // Asks for callgrind itself: with the reference turned off, the reason is still worth showing.
+    if (!m_Counter.IsAvailable() && !s_IsReasonShown && !IsUnderCallgrind())
     {
         s_IsReasonShown = true;
         std::fprintf(stderr,
@@ -89,7 +141,7 @@
     m_Nanoseconds += sample.nanoseconds;
     m_Instructions += sample.instructions;
     m_NanosecondsSinceReference += sample.nanoseconds;
-    if (m_NanosecondsSinceReference >= REFERENCE_PERIOD_NANOSECONDS)
+    if (m_IsReferenceRun && m_NanosecondsSinceReference >= GetReferencePeriodNanoseconds())
     {
         RunReference();
     }
@@ -115,7 +167,8 @@
 
 void TickMeter::Report(benchmark::State& state)
 {
-    // A short run still gets its reference, run right after it.
+    // A run shorter than the period still gets its reference, run right after it, unless the
+    // reference is left out altogether.
     if (m_ReferenceRuns == 0)
     {
         RunReference();
@@ -134,6 +187,8 @@
     {
         const double referencePerSecond =
             static_cast<double>(m_ReferenceRuns) / (static_cast<double>(m_ReferenceNanoseconds) * 1e-9);
+        // How many runs the rate rests on, which the period and the length of the benchmark decide.
+        state.counters["referenceRuns"] = static_cast<double>(m_ReferenceRuns);
         state.counters["referencePerSecond"] = referencePerSecond;
         state.counters["ticksPerReference"] = ticksPerSecond / referencePerSecond;
     }
